In a drawn block, a corner typed as "/\" or "\/", or a longer zigzag of alternating slashes, comes out as label text even with only blanks or pieces around it. Such slashes should be diagonals like a lone slash, so that drawn peaks keep their lines.

The DrawingPieces constructor turns a label slash into a diagonal only when neither the cell to its left nor the cell to its right is a kLabel. Both neighbours are judged by what they draw by themselves, and a slash in a text font is a kLabel by itself. Two slashes that meet therefore veto each other. In a row holding just "/\", the "/" sees a label on its right and the "\" sees one on its left, so both stay kLabel (2), although nothing around them is text.

I want to judge slashes that lean against each other as one unit: find where the alternating run ends, then apply the existing test to the cell before the run and the cell after it. Simply ignoring any slash as a neighbour would be shorter, but it would also turn "//" into diagonals, and a doubled slash looks more like text than like a line. It would also split "/\b", making the "/" a diagonal while the "\" stays a label. Requiring each slash to lean the other way than the one before it avoids both problems.

With the new rule, "/\" between blanks gives kDiagonal (8) and kDiagonal + 1 (9), and "\/\" gives 9, 8, 9. For "/\b" the run ends at the "b", which is a label, so both slashes stay labels. For "a/\" the "/" has a label on its left and stays a label, and the "\" then sees that label on its own left. "//" is a run of one slash followed by a label, so it does not change either. A lone slash is a run of one and gets the same answer as today, and the bar keeps its own test against the single cell on each side.

The bits in seen have to cover every cell of the run, not only the first, because a corner contains both diagonal kinds. A "/\" typed as a sign between blanks in a drawn block also becomes lines, which matches how a lone slash is already treated. A test should pin the kinds for "/\", "\/\", "//", "/\b" and "a/\", and include a corner at the end of a row.

@@ -168,6 +168,17 @@
   return kinds;
 }
 
+// The index after the run of label slashes that starts at i, each leaning the
+// other way than the one before it, as the two of a corner "/\" do.
+int SlashRunEnd(const Cell* cells, const uint8_t* kinds, int i, int count) {
+  int end = i + 1;
+  while (end < count && kinds[end] == DrawingPieces::kLabel &&
+         cells[end].Char == (cells[end - 1].Char == '/' ? '\\' : '/')) {
+    ++end;
+  }
+  return end;
+}
+
 // Whether every kind reads as IsMarked, IsPieceKind and IsBoxKind say.
 constexpr bool KindsAreOrdered(const std::array<Piece, DrawingPieces::kKindCount>& kinds) {
   for (int k = 0; k < DrawingPieces::kKindCount; ++k) {
@@ -214,19 +225,24 @@
     if (!slashOrBar) continue;
     // A slash or a bar with nothing but blanks or pieces beside it is a line
     // of the drawing, not a character of a word: decided from what its
-    // neighbours draw by themselves.
+    // neighbours draw by themselves. The slashes of a corner or a zigzag
+    // count as one, with the neighbours of the whole run.
     uint8_t left = kBlank;
     for (int i = 0; i < count; ++i) {
       const uint8_t own = kinds[i];
       const unsigned char c = cells[i].Char;
       if (own == kLabel && (c == '/' || c == '\\' || c == '|')) {
-        const uint8_t right = i + 1 < count ? kinds[i + 1] : kBlank;
+        const int end = c == '|' ? i + 1 : SlashRunEnd(cells, kinds, i, count);
+        const uint8_t right = end < count ? kinds[end] : kBlank;
         if (c != '|' && left != kLabel && right != kLabel) {
-          kinds[i] = c == '/' ? kDiagonal : kDiagonal + 1;
+          for (int k = i; k < end; ++k) {
+            kinds[k] = cells[k].Char == '/' ? kDiagonal : kDiagonal + 1;
+            seen |= uint64_t{1} << kinds[k];
+          }
         } else if (c == '|' && kKinds[left].IsPiece && kKinds[right].IsPiece) {
           kinds[i] = BoxKind(0xB3);
+          seen |= uint64_t{1} << kinds[i];
         }
-        seen |= uint64_t{1} << kinds[i];
       }
       left = own;
     }
